The study memory benchmark exists because the tool's memory is meant not to grow with the run count, yet each case reports just one absolute peak. Whoever reads it must compare cases by hand, and a case run alone says nothing about growth. We want every case to report how far its peak rises above that of a much smaller study of the same kind, both in total and per additional run. The reported time must still cover the large study alone, and peak_RSS_MB must keep its meaning. If the smaller study fails, the case should report an error.

The header comment states the property that matters here: the memory of the tool is meant not to grow with the run count. The benchmark function, however, ends by setting a single counter, peak_RSS_MB, which is the peak of one study divided by 1024. That is an absolute figure. It mixes what the process needs anyway with whatever it accumulates per run, so the number does not answer the question that the comment raises.

Today the answer has to come from comparing two cases of the same kind, one registered with 100000 runs and one with 1000000. The reader must subtract the peaks and divide by the difference in runs. When a filter selects one case, there is nothing to subtract from. A slow leak is also easy to overlook at 100000 runs, because 8 bytes per run come to only about 0.7 MB on top of the fixed footprint.

Suppose the tool needs about 20480 kB at 10000 runs and keeps one 8-byte double for each run. With 1000000 runs its peak is then about 28220 kB, and the present code reports peak_RSS_MB as roughly 27.56 and nothing more. With the new counters the same case also reports growth_MB as 7740 / 1024, about 7.56, and growth_bytes_per_run as 7740 * 1024 / 990000, about 8.0. The second value points straight at one double per run.

If the memory is flat instead, the two peaks differ only by scatter between processes. With a reference of 20480 kB and a peak of 20608 kB, growth_MB is 0.125, and growth_bytes_per_run is about 0.13 at 1000000 runs. At 100000 runs the same 128 kB give about 1.5 bytes per run, so the larger case is the sharper one. The peak can also be slightly below the reference. I leave such a negative value as it is, because clamping it to zero would hide how large the scatter is.

The reference needs the same command line as the measured study, apart from the run count. At present the switch builds the arguments inline for the one value of runs and sets the label in the same branches. Copying it would invite the two command lines to drift apart, so I move the construction into studyArgs, which takes the kind and the run count. The labels become a small array indexed by the kind. The two sampling kinds differ only by a trailing --summary, so they can share one branch.

The command lines for the measured studies must come out exactly as before. For kind 0 and 100000 runs, studyArgs gives --vary, Auflastspannung=0:99999:1 and the path of Standardsilo.par. For kind 2 it gives the two --sample pairs, --runs with the count, --summary and then the path, in the same order as the default branch does now. The reference for kind 0 ends its range at 9999, since the upper bound is runs - 1.

I choose 10000 runs for the reference. One single run would be cheaper, but buffers of fixed size might not be filled by then, and their filling would look like growth. With 10000 runs such buffers have probably reached their full size, and the reference is still only a tenth of the smallest registered case. The divisor runs - kReferenceRuns is then 90000 or 990000, so it is never zero for the registered counts. A note beside the registration says that further counts have to stay above the reference.

The reference study runs before the timed loop, so the reported time still belongs to the large study alone. The benchmark as a whole does take longer, because each of the six cases starts one additional small process. I accept that rather than keeping one reference per kind in static storage, which would make a case depend on what ran before it. If the reference fails, peakKilobytes returns a negative number. Subtracting that would produce a believable but wrong growth, so the function calls SkipWithError with a message naming the reference study and returns.

I also considered failing the case when the growth passes a limit. That needs a threshold which holds across allocators and machines, and nothing here supplies one, so I only report the values. The measurement itself has a limit as well: on Linux ru_maxrss probably survives exec, so a child may report at least the resident set of the process that spawned it. If the tool were smaller than the benchmark program, both peaks could sit on that floor and the growth would read too low. This still has to be checked against real values.

To check the result, I would run all six cases and confirm that labels and peak_RSS_MB appear as before, next to the two new counters. For each case, growth_bytes_per_run times the additional runs, divided by 1048576, must equal growth_MB up to rounding. It is also worth running one case alone through the filter, since that is where the present output says least, and running without the tool beside the benchmark to see the reference error.

@@ -2,7 +2,11 @@
 // program) run on the standard silo as --vary with streamed rows, --sample
 // with streamed rows and --sample --summary, for 100 000 and 1 000 000 runs;
 // the counter peak_RSS_MB is the tool's largest resident set. The memory is
-// meant not to grow with the run count.
+// meant not to grow with the run count; to show whether it does, each case
+// first runs the same study with 10 000 runs as a reference. The counter
+// growth_MB is the rise of the peak over the reference's, and
+// growth_bytes_per_run that rise per additional run; values around zero,
+// negative ones too, are scatter between processes.
 // `--benchmark_filter=StudyPeakMemory` runs only these.
 #include <benchmark/benchmark.h>
 
@@ -49,31 +53,42 @@
     return usage.ru_maxrss;
 }
 
+// Runs of the reference study that the growth is measured against: enough to
+// fill buffers of fixed size, few beside the runs of the measured studies.
+constexpr long long kReferenceRuns = 10000;
+
+// The kinds of study, indexed by the first benchmark argument.
+const char* const kStudyLabels[] = {"--vary", "--sample", "--sample --summary"};
+
+// The arguments of korvane-calc for a study of `kind` (an index into
+// kStudyLabels) with `runs` runs on the standard silo.
+std::vector<std::string> studyArgs(long long kind, long long runs) {
+    std::vector<std::string> args;
+    if (kind == 0) {
+        args = {"--vary", "Auflastspannung=0:" + std::to_string(runs - 1) + ":1"};
+    } else {
+        args = {"--sample", "Auflastspannung=uniform(0,10000)", "--sample", "PHIE=normal(35,2)",
+                "--runs", std::to_string(runs)};
+        if (kind == 2) args.push_back("--summary");
+    }
+    args.push_back(std::string(KORVANE_EXAMPLES) + "/Standardsilo.par");
+    return args;
+}
+
 }  // namespace
 
 // Arguments: the kind of study (0 --vary, 1 --sample, 2 --sample --summary)
-// and the number of runs.
+// and the number of runs. The reference study is of the same kind and runs
+// before the timed loop, so the time is that of the measured study alone.
 static void BM_StudyPeakMemory(benchmark::State& state) {
     const long long runs = state.range(1);
-    const std::string par = std::string(KORVANE_EXAMPLES) + "/Standardsilo.par";
-    std::vector<std::string> args;
-    switch (state.range(0)) {
-        case 0:
-            args = {"--vary", "Auflastspannung=0:" + std::to_string(runs - 1) + ":1"};
-            state.SetLabel("--vary");
-            break;
-        case 1:
-            args = {"--sample", "Auflastspannung=uniform(0,10000)", "--sample", "PHIE=normal(35,2)",
-                    "--runs", std::to_string(runs)};
-            state.SetLabel("--sample");
-            break;
-        default:
-            args = {"--sample", "Auflastspannung=uniform(0,10000)", "--sample", "PHIE=normal(35,2)",
-                    "--runs", std::to_string(runs), "--summary"};
-            state.SetLabel("--sample --summary");
-            break;
+    state.SetLabel(kStudyLabels[state.range(0)]);
+    const long reference = peakKilobytes(studyArgs(state.range(0), kReferenceRuns));
+    if (reference < 0) {
+        state.SkipWithError("korvane-calc did not run the reference study");
+        return;
     }
-    args.push_back(par);
+    const std::vector<std::string> args = studyArgs(state.range(0), runs);
     long peak = 0;
     for (auto _ : state) {
         peak = peakKilobytes(args);
@@ -83,7 +98,12 @@
         }
     }
     state.counters["peak_RSS_MB"] = static_cast<double>(peak) / 1024.0;
+    const double growth = static_cast<double>(peak - reference);  // kB
+    state.counters["growth_MB"] = growth / 1024.0;
+    state.counters["growth_bytes_per_run"] =
+        growth * 1024.0 / static_cast<double>(runs - kReferenceRuns);
 }
+// The run counts must lie above kReferenceRuns, better far above it.
 BENCHMARK(BM_StudyPeakMemory)
     ->ArgsProduct({{0, 1, 2}, {100000, 1000000}})
     ->Iterations(1)
